The push button and scroll bar tests compare kept and plain widgets at device pixel ratio 1 only. On a scaled screen a kept picture would come out stretched, and these tests would not notice if one were drawn, or made, there.

Please cover both widgets at ratios 2 and 1.5, in several of their states. They should paint exactly what a plain QPushButton or QScrollBar paints, and no picture should be made for it. Also check that a picture made at ratio 1 is still used after scaled paints in between. The existing cases should keep checking what they check today.

Both `ButtonWindow` and `BarWindow` have a `paint()` without parameters that returns `paintedFace(face, 1)`. Whatever state a case puts the widget in, the comparison therefore happens at device pixel ratio 1. `expectKeptPaintsPlainPixels` calls `w->paint()` and has no way to ask for anything else, so neither widget is ever compared on a scaled surface.

That matters because scaling is one of the conditions under which the pictures must step aside. The comment on `UseKeptStylePictures` says that the kept pictures are used where they give the style's own pixels, and it names "no scaling" among the requirements. It covers push buttons and scroll bars as well as the line-edit panel. If that condition were lost for a button or a bar, a user on a high-density screen would see a blurred control while these tests stayed green.

The button's geometry shows why a picture does not fit there. It sits at (31, 13) and is 75 by 23. At ratio 2 it covers 150 by 46 device pixels, so a 75 by 23 picture would have to be doubled. At ratio 1.5 its left edge falls at 46.5 and its top edge at 19.5, so it does not even start on a whole pixel. Ratios 2 and 1.5 therefore test two different problems, and I want both.

The counting check needs attention too. Today it runs only under `w == &Kept && paint == 1`, because at ratio 1 the first paint may legitimately make a picture. Reusing that condition at ratio 2 would be too weak. Suppose the program wrongly made a picture of the scaled button: the counter would go from n to n + 1 during paint 0 and stay at n + 1 during paint 1. The present condition looks only at the second step and would pass.

With `paint == 1 || Ratio != 1`, the same fault fails at paint 0, because the counter must still be n after that paint. At ratio 1 the second half of the condition is false and the check is the one that runs now. The counter is read after `Set` and right before the paint, so pictures made while the windows are shown on the screen do not count against the scaled paint.

I give the helper a `Ratio` parameter that defaults to 1, and the two `paint` functions the same default. The existing calls pass three arguments and keep their meaning. A separate flag saying whether pictures are expected would be redundant, since the ratio alone decides it in these tests, and two parameters could contradict each other.

The other option is to add a ratio to the case tables of the two existing tests. That would pull in their checks that the counter rises over a whole case, and for a scaled case such a check has no clear answer: showing the window probably paints at the screen's own ratio, which may or may not make a picture, depending on what earlier cases left behind. A separate test avoids that question and leaves the existing tables untouched.

For the states I choose those that change the drawing without any pointer work: plain, default, disabled and held down for the button; top, middle, end and disabled for the bar. The middle position with value 2345 is useful at 1.5, since the slider's edges can then fall between device pixels. Hover and focus depend on the pointer and on window activation. They add event handling to the test and say little about scaling, so I leave them to the existing tests.

Each scaled case also asserts that the kept widget's style differs from the plain one's. Without that, a kept widget that was never given its own style would pass trivially: it would paint plain pixels and make no pictures, which is exactly what the scaled checks ask for. The assertion makes sure that the path under test is really in place.

There is a second situation worth pinning down, which is one window painted at changing ratios, as when it moves to a scaled screen and back. I paint both windows at ratio 1 and note the counter, say m. Then I paint at 2, at 1.5 and at 1 again. At each step the images must be equal and the counter must still be m. The scaled steps show that the existing picture is neither stretched nor replaced, and the last step shows that it is still found.

That check processes no events between its paints, deliberately. Calling the shared helper three times would show the windows and wait for exposure each time, and an activation change arriving in between could alter the widget's state and honestly require a new picture. Painting in one go after a single wait keeps the ratio as the only thing that varies. It places the windows at (0, 0) and (200, 0), as the helper does, so they do not overlap.

As the function is a template over the window type, button and bar share it, and a `SCOPED_TRACE` in the test tells which one failed. The scaled cases put the ratio in their trace as well. All of this rests on the documented rule about scaling, which the code behind `UseKeptStylePictures` presumably applies to all three kinds of widget. The comment at the top of the tests should also state that rule, since it now describes part of what they check.

@@ -1,6 +1,7 @@
 // A line edit whose panel, a push button or a scroll bar, painted from a kept picture, paints the
 // pixels of a plain QLineEdit, QPushButton or QScrollBar, and the picture is made again whenever
-// what it shows may differ (colours, state, caption, font, position, style).
+// what it shows may differ (colours, state, caption, font, position, style). A paint at a device
+// pixel ratio other than 1 makes no picture and still gives the plain widget's pixels.
 
 #include "keptstylepictures.h"
 #include "shownform.h"
@@ -213,10 +214,12 @@
 }
 
 // Shows the windows of a plain and a kept widget side by side (so that the pointer is over one at
-// a time) and paints each twice, after Set each time: the kept one must paint the plain one's
-// pixels, the second time from the picture the first paint made.
+// a time) and paints each twice at device pixel ratio Ratio, after Set each time: the kept one must
+// paint the plain one's pixels, the second time from the picture the first paint made. At a ratio
+// other than 1 neither paint may make a picture.
 template <typename Window>
-void expectKeptPaintsPlainPixels(Window &Plain, Window &Kept, const std::function<void(Window &)> &Set)
+void expectKeptPaintsPlainPixels(Window &Plain, Window &Kept, const std::function<void(Window &)> &Set,
+                                 qreal Ratio = 1)
 {
     Plain.face.move(0, 0);
     Kept.face.move(200, 0);
@@ -229,8 +232,8 @@
         for (Window *w : {&Plain, &Kept}) {
             Set(*w);
             const int made = StylePicturesMade();
-            (w == &Plain ? expected : actual) = w->paint();
-            if (w == &Kept && paint == 1) {
+            (w == &Plain ? expected : actual) = w->paint(Ratio);
+            if (w == &Kept && (paint == 1 || Ratio != 1)) {
                 EXPECT_EQ(StylePicturesMade(), made) << "paint " << paint;
             }
         }
@@ -252,7 +255,7 @@
         button->setGeometry(31, 13, 75, 23);
     }
 
-    QImage paint() { return paintedFace(face, 1); }
+    QImage paint(qreal Ratio = 1) { return paintedFace(face, Ratio); }
 };
 
 TEST_F(KeptStylePictures, PushButtonPaintsThePixelsOfAPlainPushButton)
@@ -327,7 +330,7 @@
         bar->setSingleStep(15);
     }
 
-    QImage paint() { return paintedFace(face, 1); }
+    QImage paint(qreal Ratio = 1) { return paintedFace(face, Ratio); }
 
     QPoint sliderCentre() const
     {
@@ -388,6 +391,77 @@
     }
 }
 
+// On a scaled surface a picture would come out stretched: the style itself paints there.
+TEST_F(KeptStylePictures, ScaledButtonsAndScrollBarsPaintPlainPixelsWithoutPictures)
+{
+    struct ButtonCase {
+        const char *name;
+        std::function<void(ButtonWindow &)> set; // run before each paint
+    };
+    const ButtonCase buttonCases[] = {
+        {"push button", [](ButtonWindow &) {}},
+        {"push button, default", [](ButtonWindow &w) { w.button->setDefault(true); }},
+        {"push button, disabled", [](ButtonWindow &w) { w.button->setEnabled(false); }},
+        {"push button, held down", [](ButtonWindow &w) { w.button->setDown(true); }},
+    };
+    struct BarCase {
+        const char *name;
+        std::function<void(BarWindow &)> set; // run before each paint
+    };
+    const BarCase barCases[] = {
+        {"scroll bar at the top", [](BarWindow &) {}},
+        {"scroll bar in the middle", [](BarWindow &w) { w.bar->setValue(2345); }},
+        {"scroll bar at the end", [](BarWindow &w) { w.bar->setValue(w.bar->maximum()); }},
+        {"scroll bar, disabled", [](BarWindow &w) { w.bar->setEnabled(false); }},
+    };
+    for (const qreal ratio : {2.0, 1.5}) {
+        for (const ButtonCase &c : buttonCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", device pixel ratio " << ratio);
+            ButtonWindow plain(false), kept(true);
+            ASSERT_NE(kept.button->style(), plain.button->style());
+            expectKeptPaintsPlainPixels(plain, kept, c.set, ratio);
+        }
+        for (const BarCase &c : barCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", device pixel ratio " << ratio);
+            BarWindow plain(false), kept(true);
+            ASSERT_NE(kept.bar->style(), plain.bar->style());
+            expectKeptPaintsPlainPixels(plain, kept, c.set, ratio);
+        }
+    }
+}
+
+// One window painted unscaled, scaled and unscaled again: always the plain one's pixels, and the
+// picture of the first paint serves the last one. No events run between the paints.
+template <typename Window>
+void expectPictureOutlastsScaledPaints()
+{
+    Window plain(false), kept(true);
+    plain.face.move(0, 0);
+    kept.face.move(200, 0);
+    for (Window *w : {&plain, &kept}) {
+        w->face.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->face));
+    }
+    EXPECT_EQ(kept.paint(), plain.paint()) << "before the scaled paints";
+    const int made = StylePicturesMade();
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+        EXPECT_EQ(kept.paint(ratio), plain.paint(ratio)) << "device pixel ratio " << ratio;
+        EXPECT_EQ(StylePicturesMade(), made) << "device pixel ratio " << ratio;
+    }
+}
+
+TEST_F(KeptStylePictures, PictureIsStillUsedAfterScaledPaints)
+{
+    {
+        SCOPED_TRACE("push button");
+        expectPictureOutlastsScaledPaints<ButtonWindow>();
+    }
+    {
+        SCOPED_TRACE("scroll bar");
+        expectPictureOutlastsScaledPaints<BarWindow>();
+    }
+}
+
 // A dialog whose content scrolls: its bar is painted from a picture, made again when the text is
 // scrolled and kept while it is not.
 TEST_F(KeptStylePictures, TextAreaScrollBarIsKeptUntilItScrolls)
